Pictures and links can carry content in the layout of another ID3v2 version than their tag, and today they come out garbled. A v2.2 picture copied into a later tag under its three-letter identifier gets a meaningless MIME type, picture type and image data. A copied link keeps a three-letter target that v2.3 does not know. A v2.2 tag has the mirror problem when its picture holds a full MIME type or its link names a known four-letter frame. Such frames should be read by the layout that their bytes clearly show, because wrong values end up in converted tags.

The layout of a frame's content follows from the version of the tag alone. `readForm` hands the identifier and the content to `readContent`, and `decodePicture` then asks only whether `version == 2`. That holds as long as the content was written for the version of the tag around it. Frames copied from v2.2 into a later tag, whose three letters are followed by a zero byte, break the assumption, and so do v2.2 tags written by a program that only knows the later layouts.

Two kinds of frame are affected by name in these functions: pictures and `LINK`. A v2.2 picture has a format of three letters after its encoding byte, directly followed by the picture type. The later layout has a MIME type that ends in a zero byte. A v2.2 link starts with a three-letter identifier, where the later one has four letters. I leave the other kinds alone, since nothing in `decodeContent` treats them differently for version 2.

Take a copied picture in a v2.3 tag with the content 00, "JPG", 03, 00, FF D8 FF E0 00 10. The branch for later versions presumably takes everything up to the first zero byte as the MIME type, which gives "JPG" with a trailing 03. The picture type then becomes FF, the description is made of D8 FF E0, and the image data is the single byte 10. With the new code the same bytes give "image/jpeg", type 3, an empty description and all six bytes of the image. The wrong result is worse than a failure, because nothing marks it as wrong.

The mirror case is a v2.2 tag whose picture contains 00, "image/png", 00, 03, 00, 89 50. Today `mimeTypeFor` receives "ima" and returns "image/ima", and the picture type becomes the letter g. The new code finds the MIME type and reads "image/png" with type 3 and data that starts at 89 50.

The key question is how to recognise a foreign layout without disturbing frames that are correct. For a v2.2 tag I demand strong evidence: `hasMimeType` needs a terminated text of visible ASCII with a slash in it. In a proper v2.2 picture the fourth byte is the picture type, and the standard types from 0 to 14 hexadecimal are control characters. Such a byte either ends the text after three letters or makes the check fail, so a normal format such as "JPG" or "PNG" still takes the old branch.

For a copied frame the evidence points the other way, because its identifier already suggests v2.2. `isPictureOfV22` therefore asks for three visible characters followed by a byte of at most 14 hexadecimal. "image/jpeg" fails that test at its fourth character, so a copied frame whose content was converted properly keeps its present reading. An empty MIME type fails as well, since its first byte is zero.

One ambiguity remains: "JPG" followed by a zero byte can be a v2.2 format with type 0, or a later MIME type that is merely short. For a copied frame I choose the v2.2 reading, because the three-letter identifier makes it the likelier one. A frame that is called APIC in a later tag does not go through this check, so its reading does not change.

Links need a similar distinction, and the first three letters are not enough. "TCOM" starts with "TCO", which is itself a v2.2 identifier. `isLinkOfV22` therefore looks at the fourth character too: a capital letter or a digit belongs to a four-letter identifier, while a URL normally starts in lower case. A copied link with "TT2http://a" becomes "TIT2http://a", and one with "TCOMhttp://a" stays as it is.

In a v2.2 tag the fourth character alone would be too weak, because "TT2HTTP://a" is a legitimate link that must still be converted. There, `isLinkOfLater` accepts only four letters that occur in `identifierPairs`. "TIT2http://a" is then kept as opaque content, which is already in the v2.3 form. Today its first three letters, "TIT", have no counterpart, so `decodeLinkOfV22` returns nothing and the frame counts as unreadable.

The simplest alternative would convert a copied frame's content to the v2.3 layout first and decode it as usual. That would copy the image data of every such picture, although `decodePicture` otherwise takes a slice of the shared bytes. I prefer to call `decodeContent` with version 2, which reads the layout in place, and to build converted bytes only when decoding fails.

That failure needs care. If the encoding byte is unknown or the description is not terminated, `decodeContent` returns nothing for a v2.2 picture. In a later tag such a frame is opaque today, and I do not want it to become unreadable. `pictureInV23` writes the encoding byte, the MIME type, a zero byte and the rest, so the opaque content really has the form that it is supposed to have. A copied link cannot get that far, because `isLinkOfV22` has already found its three letters in the table.

A v2.2 picture with a MIME type can fail to decode as well. Its bytes already have the v2.3 layout, so `decodeContent` can return them as opaque content instead of giving up. A v2.2 picture with three letters that cannot be decoded still returns nothing, as before.

In `readForm` the choice depends on `raw.isOfV22()` together with `version_ != 2`, since the identifiers in a v2.2 tag also count as v2.2 ones. Skipping `readContent` for copied frames loses no chapters: that function exists to handle chapters and tables of contents itself, and the table of v2.2 identifiers has neither. The check runs after inflation, so compressed copies benefit too, while the grouping step for opaque content still follows.

Tests should pin down both example pictures, a copied picture with type 0, and a copied picture with a proper MIME type. They should cover copied links with "TT2", "TCOM" and an unknown target, and v2.2 links with "TIT2" and with "TT2HTTP". One more case should give a copied picture an invalid encoding byte and expect opaque bytes with "image/jpeg" and a zero byte in place of "JPG". Ordinary v2.2 pictures with "JPG" and "PNG" belong next to these, to show that they read as before.

@@ -18,7 +18,8 @@
 /// Returns the content of a frame of any kind except chapters and tables of contents. `bytes` are the content
 /// in the given version, without compression, encryption and grouping data. Content that does not have the
 /// layout of its kind, or contains a text that is invalid in its encoding, is opaque. Opaque content is in
-/// the form of v2.3; returns nothing if it cannot be converted to that form.
+/// the form of v2.3; returns nothing if it cannot be converted to that form. In v2.2, a picture with a MIME
+/// type and a link to a known frame of four letters are read in the layout of the later versions.
 std::optional<Content> decodeContent(std::string_view identifier, const platform::SharedBytes& bytes,
                                      std::uint8_t version);
 
@@ -53,6 +54,34 @@
                       .text = std::move(*text)};
 }
 
+/// The number of letters in a picture format of v2.2.
+constexpr std::size_t formatSize = 3;
+
+constexpr bool isVisibleASCII(std::uint8_t byte) {
+  return byte > 0x20 && byte < 0x7F;
+}
+
+/// Returns whether the content of a picture starts with a MIME type after the encoding, as it does from v2.3
+/// on. In the layout of v2.2, the fourth character is the picture type. The types of the standard are control
+/// characters, which no MIME type contains.
+bool hasMimeType(ByteView bytes) {
+  if (bytes.empty()) return false;
+  const Cut cut = cutAtZero(bytes.subspan(1));
+  return cut.isTerminated && std::ranges::all_of(cut.text, isVisibleASCII) &&
+         platform::charactersOf(cut.text).find('/') != std::string_view::npos;
+}
+
+/// Returns whether the content of a picture that was copied from a tag of v2.2 still has the layout of v2.2:
+/// three letters and a picture type after the encoding. Three letters and a zero byte could also be a short
+/// MIME type, but the frame's identifier makes the picture type 0 more likely.
+bool isPictureOfV22(ByteView bytes) {
+  constexpr std::uint8_t lastPictureType = 0x14;
+  constexpr std::size_t typeOffset = 1 + formatSize;
+  if (bytes.size() <= typeOffset) return false;
+  return std::ranges::all_of(bytes.subspan(1, formatSize), isVisibleASCII) &&
+         bytes[typeOffset] <= lastPictureType;
+}
+
 /// Returns the MIME type for a picture format of v2.2 (ID3v2.2.0 §4.15). An unknown format becomes "image/"
 /// and its letters. "-->" means in both versions that the data is a link to the picture.
 std::string mimeTypeFor(ByteView format) {
@@ -64,10 +93,9 @@
 
 std::optional<Content> decodePicture(TextDecoder decoder, const SharedBytes& bytes, ByteView content,
                                      std::uint8_t version) {
-  constexpr std::size_t formatSize = 3;
   Picture picture;
   ByteView rest;
-  if (version == 2) {
+  if (version == 2 && !hasMimeType(bytes)) {
     if (content.size() < formatSize) return std::nullopt;
     picture.mimeType = mimeTypeFor(content.first(formatSize));
     rest = content.subspan(formatSize);
@@ -84,6 +112,35 @@
   picture.description = std::move(*description);
   picture.data = bytes.slice(bytes.size() - cut.rest.size(), cut.rest.size());
   return picture;
+}
+
+/// Returns the content of a picture, for which `isPictureOfV22` is true, in the layout of v2.3.
+platform::Bytes pictureInV23(ByteView bytes) {
+  const std::string mimeType = mimeTypeFor(bytes.subspan(1, formatSize));
+  platform::Bytes converted;
+  converted.reserve(bytes.size() + mimeType.size());
+  platform::append(converted, bytes.first(1));
+  platform::append(converted, platform::bytesOf(mimeType));
+  converted.push_back(0);
+  platform::append(converted, bytes.subspan(1 + formatSize));
+  return converted;
+}
+
+/// Returns whether the content of a link that was copied from a tag of v2.2 still has the layout of v2.2. The
+/// first three letters do not decide this alone: TCOM starts with TCO. A capital letter or a digit after them
+/// belongs to an identifier of four letters, because a URL usually starts with a small letter.
+bool isLinkOfV22(ByteView bytes) {
+  const std::string_view characters = platform::charactersOf(bytes);
+  if (!fourLettersFor(characters.substr(0, 3))) return false;
+  if (characters.size() == 3) return true;
+  const char fourth = characters[3];
+  return !platform::Strings::isASCIIDigit(fourth) && (fourth < 'A' || fourth > 'Z');
+}
+
+/// Returns whether the content of a link in a tag of v2.2 starts with a known identifier of four letters.
+bool isLinkOfLater(ByteView bytes) {
+  const std::string_view four = platform::charactersOf(bytes).substr(0, 4);
+  return std::ranges::find(identifierPairs, four, &IdentifierPair::four) != identifierPairs.end();
 }
 
 /// LINK identifies a frame by its identifier, which has three letters in v2.2.
@@ -121,7 +178,7 @@
 std::optional<Content> decodeContent(std::string_view identifier, const SharedBytes& bytes,
                                      std::uint8_t version) {
   const ContentKind kind = kindOf(identifier);
-  if (version == 2 && identifier == "LINK") return decodeLinkOfV22(bytes);
+  if (version == 2 && identifier == "LINK" && !isLinkOfLater(bytes)) return decodeLinkOfV22(bytes);
   if (kind == ContentKind::opaque) return Opaque{bytes};
   if (kind == ContentKind::url) {
     std::string url = platform::Strings::fromLatin1(bytes);
@@ -129,7 +186,8 @@
     return URL{std::move(url)};
   }
   if (auto content = decodeWithEncoding(kind, bytes, version)) return content;
-  if (version == 2 && kind == ContentKind::picture) return std::nullopt;
+  // A picture with a MIME type already has the form of v2.3.
+  if (version == 2 && kind == ContentKind::picture && !hasMimeType(bytes)) return std::nullopt;
   return Opaque{bytes};
 }
 
@@ -146,6 +204,19 @@
   if (const auto four = fourLettersFor(three)) return std::string(*four);
   if (raw.identifier.size() == 4) return raw.identifier;
   return std::nullopt;
+}
+
+/// Returns the content of a frame with an identifier of v2.2 in a tag of the given later version. Pictures
+/// and links may have been copied with the layout of v2.2, or converted to that of the tag.
+std::optional<Content> decodeCopied(std::string_view identifier, const SharedBytes& bytes,
+                                    std::uint8_t version) {
+  const bool isPicture = kindOf(identifier) == ContentKind::picture;
+  const bool hasLayoutOfV22 =
+      isPicture ? isPictureOfV22(bytes) : identifier == "LINK" && isLinkOfV22(bytes);
+  if (!hasLayoutOfV22) return decodeContent(identifier, bytes, version);
+  if (auto content = decodeContent(identifier, bytes, 2)) return content;
+  // Only a picture can get here: the identifier in the link is known to have a counterpart.
+  return Opaque{pictureInV23(bytes)};
 }
 
 /// Returns the inflated content, or nothing if that fails. `bytes` are all bytes after the frame's header.
@@ -269,7 +340,10 @@
   }
   if (inflated) content = SharedBytes(std::move(*inflated));
   if (content.empty()) return Outcome::empty;
-  auto decoded = readContent(frame.identifier, content);
+  // No identifier of v2.2 stands for a chapter or a table of contents.
+  const bool isCopied = version_ != 2 && raw.isOfV22();
+  auto decoded = isCopied ? decodeCopied(frame.identifier, content, version_)
+                          : readContent(frame.identifier, content);
   if (!decoded) return Outcome::unreadable;
   frame.flags = form->otherFlags;
   frame.content = std::move(*decoded);
